KELVOR::xfx insists on as many values of Q as of x. The most common scan, many x at one scale or many scales at one x, therefore needs the caller to fill an array with copies of a single number, or the call stops. Let xfx accept a single x or a single Q that holds for the whole batch, with the densities and photon sized by the other list. If the other list is empty, there are no points. Sizes that differ with neither equal to one must still stop with today's message, and the kelvor_evolve_points calls must behave as before.

Today xfx takes the number of points n from x.size() and stops unless Q.size() equals it. Behind it, evolve_points reads x[i] and Q[i] for each i below n, so every point needs its own entry in both arrays. A scan along x at one scale therefore obliges the caller to build an array of n identical values, although the batch needs that number only once.

Two inputs show the gap. With x = {0.01, 0.1, 0.3} and Q = {91.0}, n is 3 and Q.size() is 1, so the call stops with "xfx: 3 values of x but 1 of Q". With x = {0.1} and Q = {10.0, 100.0}, n is 1 and Q.size() is 2, so it stops with "xfx: 1 values of x but 2 of Q". In both cases the intent is clear, because a list of one value can only sensibly pair with a longer list by applying to all of it.

The simplest way out would be for xfx to fill a temporary vector with the shared value and leave evolve_points alone. I decide against it because it allocates memory proportional to the batch just to repeat one double, which is the same waste moved from the caller into the library. Looping inside xfx over one-point batches would avoid the array, but it would call dispatch again for each point, and doing that work once is the reason a batch exists.

Instead I let evolve_points receive each coordinate as a pointer together with a step. Step 1 walks through the array as now, and step 0 keeps returning the first value. The small struct Coordinate holds the two, and its at(i) reads values[i * step]. The loop stays a single loop for both kinds of input, and the backend still gets x_in and q_in as fresh copies for every point. That matters more for a shared value than before: evolve takes non-const pointers, so a backend that changed its argument would otherwise spoil the value for the following points.

In xfx, n becomes Q.size() when x holds one value and x.size() otherwise, and the stop remains for a Q whose size is neither n nor 1. For the first example n is 3, Q gets step 0, and the points are (0.01, 91.0), (0.1, 91.0) and (0.3, 91.0). For the second, n is 2, x gets step 0, and the points are (0.1, 10.0) and (0.1, 100.0). The size checks on f and photon already use n, so they follow the longer list: the second example needs 26 densities in f and, if photon is given, 2 entries there.

The mismatch message needs no change. It can only be reached when x.size() is not 1, because otherwise n is Q.size() and the condition is false. In that branch n is still the number of x values, so two values of x against three of Q still give "xfx: 2 values of x but 3 of Q". The batch tests rely on exactly that text.

The edge cases are sizes one and zero. When both lists hold one value, n is 1 and both steps are 0, which reads the same two numbers as today. When one list is empty and the other holds one value, n is 0, so the loop does not run and only the work in dispatch takes place. Today that combination stops with a size message. I prefer zero points, because a scan whose list of x happens to be empty should not fail merely because its scale is fixed. An empty list against two or more values still stops.

The two C functions take bare pointers and one n, so they have no sizes from which a single value could be recognised. They pass step 1 for both coordinates and read the same elements as before, and null arrays with n = 0 remain safe because at is never called. The declaration of xfx in the public header says that x and Q must be of one size, and that sentence should be widened separately; until then the comment above xfx here states the rule.

A test should compare a batch with a single Q, bit for bit, against the batch with that Q written out n times, and do the same for a single x, with and without photon. It should also pin down that f is measured against the longer list when x holds one value, that an empty list with a single value leaves the arrays untouched, and that two against three still stops.

@@ -1,7 +1,9 @@
 // Batch evaluation: many points of one slot in one call. The slot is looked up
 // and its backend found once; every point then goes to the backend's evolve
 // exactly as a single evolvepdfm call hands it over (copies of x and Q, the
-// photon zeroed first), so the results are those of the single calls.
+// photon zeroed first), so the results are those of the single calls. Where
+// xfx is given one x or one Q for many points, every point gets its own copy
+// of that value.
 #include "kelvor/batch.h"
 
 #include <string>
@@ -26,11 +28,27 @@
     return s.backend->evolve;
 }
 
-void evolve_points(int nset, std::size_t n, const double* x, const double* Q, double* f,
-                   double* photon, const char* caller) {
+// The x or the Q of a batch: a value per point (step 1), or one value that
+// holds for all its points (step 0).
+struct Coordinate {
+    const double* values;
+    std::size_t step;
+
+    double at(std::size_t i) const { return values[i * step]; }
+};
+
+// The coordinate a caller's list stands for: a list of one value holds for
+// every point, however many there are.
+Coordinate coordinate(std::span<const double> list) {
+    const std::size_t step = list.size() == 1 ? 0 : 1;
+    return {list.data(), step};
+}
+
+void evolve_points(int nset, std::size_t n, Coordinate x, Coordinate Q, double* f, double* photon,
+                   const char* caller) {
     const auto evolve = dispatch(nset, caller);
     for (std::size_t i = 0; i < n; ++i) {
-        double x_in = x[i], q_in = Q[i], ph = 0.0;
+        double x_in = x.at(i), q_in = Q.at(i), ph = 0.0;
         evolve(&x_in, &q_in, f + flavours * i, &ph);
         if (photon) photon[i] = ph;
     }
@@ -42,23 +60,27 @@
 extern "C" {
 
 void kelvor_evolve_points(int32_t* nset, size_t n, const double* x, const double* Q, double* f) {
-    kelvor::core::evolve_points(*nset, n, x, Q, f, nullptr, "kelvor_evolve_points");
+    kelvor::core::evolve_points(*nset, n, {x, 1}, {Q, 1}, f, nullptr, "kelvor_evolve_points");
 }
 
 void kelvor_evolve_points_photon(int32_t* nset, size_t n, const double* x, const double* Q,
                                  double* f, double* photon) {
-    kelvor::core::evolve_points(*nset, n, x, Q, f, photon, "kelvor_evolve_points_photon");
+    kelvor::core::evolve_points(*nset, n, {x, 1}, {Q, 1}, f, photon, "kelvor_evolve_points_photon");
 }
 
 }  // extern "C"
 
 namespace KELVOR {
 
+// x and Q are of one size, or one of them is a single value that holds for
+// every value of the other; the other's size is then the number of points
+// (none if it is empty), by which f and photon are measured.
 void xfx(int nset, std::span<const double> x, std::span<const double> Q, std::span<double> f,
          std::span<double> photon) {
     using kelvor::core::fail;
-    const std::size_t n = x.size();
-    if (Q.size() != n)
+    const std::size_t n = x.size() == 1 ? Q.size() : x.size();
+    // Sizes that do not go together: x is no single value here, so n is its size.
+    if (Q.size() != n && Q.size() != 1)
         fail("xfx: " + std::to_string(n) + " values of x but " + std::to_string(Q.size()) +
              " of Q");
     if (f.size() != kelvor::core::flavours * n)
@@ -68,8 +90,8 @@
     if (!photon.empty() && photon.size() != n)
         fail("xfx: " + std::to_string(n) + " points need " + std::to_string(n) +
              " photon densities, the array holds " + std::to_string(photon.size()));
-    kelvor::core::evolve_points(nset, n, x.data(), Q.data(), f.data(),
-                                photon.empty() ? nullptr : photon.data(), "xfx");
+    kelvor::core::evolve_points(nset, n, kelvor::core::coordinate(x), kelvor::core::coordinate(Q),
+                                f.data(), photon.empty() ? nullptr : photon.data(), "xfx");
 }
 
 }  // namespace KELVOR
